The damage routine promises that a negative or non-finite amount counts as no damage, but the damage tests do not cover that promise. If it broke, a hit could heal a creature or leave its hit points meaningless. Pin down that such amounts leave the hit points alone, both when dealt directly and through a hit zone, that they neither kill nor revive, and that ordinary damage still works afterwards.

The comment at the top of the test file lists what the tests hold the damage and hit routines to: a dead creature ignores damage, death handling precedes OnKilled, zones forward with their multipliers, "bulletShot" appears on the hit paths, and a fault in OnKilled reaches the weapon. It says nothing about which amounts count as damage. CreatureDamage does state a rule for this: negative or non-finite damage counts as none. That rule deserves a check, because a plain subtraction breaks it without any visible fault.

The values show what is at stake. With 30 hit points and an amount of -5, an unprotected subtraction gives 35, so the hit heals. With NaN the hit points become NaN, and alive() then returns false because NaN > 0 is false, although no death was ever handled. Positive infinity would kill at once. Under the documented rule, all of these amounts leave 30 hit points and no call of the death hook, and that is what I want to assert. The present summary and includes give no sign of such a check, and the new cases also need the limits header for infinity and NaN.

I use WatchedCreature for the direct calls because it counts deaths, so a wrong kill shows up separately from a wrong number. After the four amounts, one ordinary hit of 30 must bring the creature to exactly 0 and run the hook once; this proves that the earlier calls left the creature in a usable state. I then deal the same amounts to the dead creature. There -5 is the interesting one, since a subtraction would give 5 and revive it, while the correct result stays at 0 with the kill count still at 1.

Hit zones need their own case, because a HitZone multiplies before it forwards. On the deer's head, whose multiplier is 4, -5 becomes -20, which would turn 100 hit points into 120 if the rule failed behind the zone. The infinities and NaN stay non-finite after the multiplication. I call ApplyDamage on the zone directly instead of firing the rifle, because a shot takes its damage from the rifle catalogue and would add aiming and reload timing that have nothing to do with the amount. I cover the legs as well, because their multiplier of 0.5 scales down instead of up. An ordinary 10 to the head must then leave 60, so the case cannot pass merely because the zone forwards nothing.

Both cases share one list of amounts, so they cannot drift apart, and each failure message prints the amount that caused it. I assert only hit points and deaths. Whether the AI still flinches at a hit that counts as none is not settled by the documented rule, so I leave that out and do not fix behaviour by accident. The summary comment has to mention the new rule too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The damage routine and the hit routine: a dead creature ignores damage, the kit's death
 // handling runs before OnKilled and leaves the creature in place, hit zones forward with their
 // multipliers (a heart inside the body is found), "bulletShot" is written on the hit paths
-// only, and a fault in OnKilled reaches the firing weapon.
+// only, a fault in OnKilled reaches the firing weapon, and a negative or non-finite amount
+// counts as no damage.
 // Depends on: KitTestScene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +71,42 @@
   c.ApplyDamage(50);
   EXPECT_FLOAT_EQ(c.hitPoints, -15);
   EXPECT_EQ(c.kills, 1);
+}
+
+// Amounts the damage routine counts as none.
+constexpr float kNoDamage[] = {-5.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+TEST_F(CreatureDamageTest, NegativeAndNonFiniteDamageNeitherHealsNorKills) {
+  auto& c = Watched(30);
+  for (const float amount : kNoDamage) {
+    c.ApplyDamage(amount);
+    EXPECT_FLOAT_EQ(c.hitPoints, 30) << "damage " << amount;
+    EXPECT_EQ(c.kills, 0) << "damage " << amount;
+  }
+  // An ordinary hit still counts in full afterwards.
+  c.ApplyDamage(30);
+  EXPECT_FLOAT_EQ(c.hitPoints, 0);
+  EXPECT_EQ(c.kills, 1);
+  for (const float amount : kNoDamage) {
+    c.ApplyDamage(amount);
+    EXPECT_FLOAT_EQ(c.hitPoints, 0) << "a dead creature is not revived by " << amount;
+    EXPECT_EQ(c.kills, 1) << "damage " << amount;
+  }
+}
+
+TEST_F(CreatureDamageTest, NegativeAndNonFiniteDamageThroughAZoneCountsAsNone) {
+  auto& deer = Deer("Deer", {0, 0, -25}, 100);
+  for (const char* name : {"Head", "Legs"}) {
+    auto& zone = ZoneObject(deer, name).RequireComponent<kit::HitZone>();
+    for (const float amount : kNoDamage) {
+      zone.ApplyDamage(amount);
+      EXPECT_FLOAT_EQ(deer.hitPoints, 100) << name << ", damage " << amount;
+    }
+  }
+  // The zone does forward: 10 to the head, times 4.
+  ZoneObject(deer, "Head").RequireComponent<kit::HitZone>().ApplyDamage(10);
+  EXPECT_FLOAT_EQ(deer.hitPoints, 60);
 }
 
 TEST_F(CreatureDamageTest, DeathHandlingStopsTheAnimalBeforeOnKilledAndKeepsIt) {
